The cancel scripts for both multi-selection dialogs click a row, dismiss the dialog and expect the records still at {1, 0, 0}. That is also the starting state, so a click that changes no box passes just as well. The drop-down check list has the same blind spot in the cases where its ticks are dropped. A dialog scenario should be able to state which boxes are ticked just before its last step, and both dialogs should be held to that. The check list cases should likewise confirm that the tick has moved before the list closes.

The shared `Scenario` table drives both dialogs. Each entry has steps, the `DoModal` result and the record flags expected afterwards. Both tests read the boxes once, into `shownAtStart`, before the steps run, and then look at the records after the dialog has closed. Nothing reads the boxes between those two moments, so what the clicks do on screen is known only through what the records receive.

For the scripts that end in `IDOK` this is mostly enough, because the records take the ticks and a lost click shows up in them. For the scripts that end in `IDCANCEL` it is not. The comment above the table says that these scripts change a tick first, so that records still at {1, 0, 0} prove the change was dropped. That proof holds only if the change happened, and no check establishes that it did.

Take "the close button", which clicks the text of row 2 and then the close node. If the text click works, the boxes become {0, 0, 1}, the dialog ends with `IDCANCEL` and the records stay {1, 0, 0}. If the click hits nothing, the boxes stay {1, 0, 0}, the dialog still ends with `IDCANCEL`, and the records are still {1, 0, 0}. The present checks accept both runs.

With the expected boxes written into the scenario, the two runs come apart. The entry states {0, 0, 1} as the ticks shown before the last step. The working click yields exactly that, while the lost click yields {1, 0, 0} and fails with the scenario's name. In the same way "Cancel leaves the records" now states {1, 1, 0}, and "Esc" states {0, 0, 0}, because its box click unticks the row that starts ticked.

The reading has to happen just before the last step. That step ends the dialog, and the comment in `RunSteps` already says that the earlier steps need the dialog's nodes. Reading after the loop would risk looking up nodes of a dialog that is already ending, and `TicksShown` dereferences whatever `RowNode` returns. Comparing the address of the current step with that of `steps.back()` picks the right moment without changing how a script is written.

I considered a separate step kind that takes a reading in the middle of a script. It would be more flexible, but each script would then have to remember to include it, and the result would need somewhere to go. The scripts already share the rule that the ending step comes last, so `RunSteps` can return the reading itself, and a new field `shown` beside `steps` holds the expectation.

I also considered deriving the expectation from the result: the same as `ticks` for `IDOK`, something else for `IDCANCEL`. The something else would still have to be written down for the cancelled scripts, and a rule split by result is harder to read than a plain column. For confirmed scripts `shown` and `ticks` are equal, and that repetition says something useful: a failure in `shown` points at the clicks, while a failure in `ticks` alone points at handing the ticks over.

`RunSteps` needs to know how many rows to read, so it takes a count. The empty-list test also calls it and has no boxes, so the count defaults to 0. With that value the loop in `TicksShown` never runs and the returned vector is empty, which that call can ignore. `RunSteps` now calls `TicksShown`, so `TicksShown` has to be defined above it; its body stays the same.

The reading should be reliable right after a click. The skin engine reports node events to the window synchronously, and the boxes' own `GetCheck` is what `shownAtStart` relies on already. The confirmed scripts point the same way, since they click OK directly after a box or a text with no pause and still expect the new ticks in the records. No extra turn of the event loop should therefore be needed before the boxes are read.

The drop-down check list has the same weakness in a smaller form. Each case clicks the text of row 1 and then closes the list, and the comment there explains that {FALSE, TRUE} means applied and {TRUE, FALSE} means dropped. Esc or another window becoming active leaves the records unchanged, so for those endings a click that never landed gives the same flags as a tick that was dropped. Copying `MarkShown` for both rows between the click and `c.end()` settles it: the marks must be {false, true} in each case, however the list closes.

That copy has to go into a local declared outside the script, because the script runs inside `TrackPopup` and the comparison is clearer next to the other checks with `c.name` attached. It also has to be taken before `c.end()`, since the list's window may be on its way out after that. I keep this separate from the dialog table because the list uses different nodes, a tick mark that is visible or not instead of a check value, and its own ways to close.

What the tests should pin down is then the whole chain for a dropped change: the rows start at {1, 0, 0}, the click visibly alters them, the dialog ends with `IDCANCEL`, and the records are untouched. The existing expectations on result, starting ticks and final flags stay as they are. The comment above the table needs one more sentence, because the proof it describes now rests on `shown` as well as on the records.

@@ -30,38 +30,6 @@
     return GetPluginByName(window.GetSafeHwnd(), (prefix + std::to_wstring(row)).c_str());
 }
 
-// Runs the steps on an open dialog whose rows' boxes are "check_box" + index and whose
-// texts are `textPrefix` + index.
-void RunSteps(CSkinDialog& dialog, const wchar_t* textPrefix, const std::vector<Step>& steps) {
-    // The steps run in order on the open dialog. Scenarios put the step that ends it last, because
-    // the steps before it need the dialog's nodes.
-    for (const Step& step : steps) {
-        switch (step.act) {
-            case Act::Box:
-                ClickNode(dialog, RowNode(dialog, L"check_box", step.row));
-                break;
-            case Act::Text:
-                ClickNode(dialog, RowNode(dialog, textPrefix, step.row));
-                break;
-            case Act::Ok:
-                ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"button_ok"));
-                break;
-            case Act::Cancel:
-                ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"button_cancel"));
-                break;
-            case Act::Close:
-                ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"sys_close_btn"));
-                break;
-            case Act::Enter:
-                Key(dialog, Qt::Key_Return);
-                break;
-            case Act::Esc:
-                Key(dialog, Qt::Key_Escape);
-                break;
-        }
-    }
-}
-
 // Reads the check box nodes rather than the records, because the two differ while a dialog is
 // open: the records take the ticks only on OK or Enter.
 std::vector<int> TicksShown(CWnd& window, int count) {
@@ -72,28 +40,81 @@
     return ticks;
 }
 
+// Runs the steps on an open dialog whose rows' boxes are "check_box" + index and whose
+// texts are `textPrefix` + index. Returns the ticks that the first `count` rows show just before
+// the last step; a list without rows needs no count.
+std::vector<int> RunSteps(CSkinDialog& dialog, const wchar_t* textPrefix,
+                          const std::vector<Step>& steps, int count = 0) {
+    std::vector<int> shownAtEnd;
+    // The steps run in order on the open dialog. Scenarios put the step that ends it last, because
+    // the steps before it, and the reading of the ticks, need the dialog's nodes.
+    for (const Step& step : steps) {
+        if (&step == &steps.back()) {
+            shownAtEnd = TicksShown(dialog, count);
+        }
+        switch (step.act) {
+            case Act::Box:
+                ClickNode(dialog, RowNode(dialog, L"check_box", step.row));
+                break;
+            case Act::Text:
+                ClickNode(dialog, RowNode(dialog, textPrefix, step.row));
+                break;
+            case Act::Ok:
+                ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"button_ok"));
+                break;
+            case Act::Cancel:
+                ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"button_cancel"));
+                break;
+            case Act::Close:
+                ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"sys_close_btn"));
+                break;
+            case Act::Enter:
+                Key(dialog, Qt::Key_Return);
+                break;
+            case Act::Esc:
+                Key(dialog, Qt::Key_Escape);
+                break;
+        }
+    }
+    return shownAtEnd;
+}
+
 // The scripts both dialogs are held to: rows start ticked as {1, 0, 0}.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    std::vector<int> shown;  // the boxes just before the last step
     int result;
     std::vector<int> ticks;  // the records' flags afterwards
 };
 
 // A box toggles one row, while a text makes its row the only ticked one. From {1, 0, 0}, Box 2
 // gives {1, 0, 1}, and Text 1 then gives {0, 1, 0}. The scripts ending in IDCANCEL change a tick
-// first, so that records still at {1, 0, 0} prove the change was dropped.
+// first, so that records still at {1, 0, 0} prove the change was dropped. Their `shown` differs
+// from {1, 0, 0}, which proves that there was a change to drop.
 const std::vector<Scenario>& Scenarios() {
     static const std::vector<Scenario> scenarios = {
-        {"OK keeps the ticks as added", {{Act::Ok}}, IDOK, {1, 0, 0}},
-        {"a box toggles its row alone", {{Act::Box, 2}, {Act::Ok}}, IDOK, {1, 0, 1}},
-        {"a box twice", {{Act::Box, 0}, {Act::Box, 0}, {Act::Ok}}, IDOK, {1, 0, 0}},
-        {"a text ticks only its row", {{Act::Box, 2}, {Act::Text, 1}, {Act::Ok}}, IDOK, {0, 1, 0}},
-        {"the text of the only ticked row", {{Act::Text, 0}, {Act::Ok}}, IDOK, {1, 0, 0}},
-        {"Enter reads the ticks", {{Act::Box, 1}, {Act::Enter}}, IDOK, {1, 1, 0}},
-        {"Cancel leaves the records", {{Act::Box, 1}, {Act::Cancel}}, IDCANCEL, {1, 0, 0}},
-        {"the close button", {{Act::Text, 2}, {Act::Close}}, IDCANCEL, {1, 0, 0}},
-        {"Esc", {{Act::Box, 0}, {Act::Esc}}, IDCANCEL, {1, 0, 0}},
+        {"OK keeps the ticks as added", {{Act::Ok}}, {1, 0, 0}, IDOK, {1, 0, 0}},
+        {"a box toggles its row alone", {{Act::Box, 2}, {Act::Ok}}, {1, 0, 1}, IDOK, {1, 0, 1}},
+        {"a box twice", {{Act::Box, 0}, {Act::Box, 0}, {Act::Ok}}, {1, 0, 0}, IDOK, {1, 0, 0}},
+        {"a text ticks only its row",
+         {{Act::Box, 2}, {Act::Text, 1}, {Act::Ok}},
+         {0, 1, 0},
+         IDOK,
+         {0, 1, 0}},
+        {"the text of the only ticked row",
+         {{Act::Text, 0}, {Act::Ok}},
+         {1, 0, 0},
+         IDOK,
+         {1, 0, 0}},
+        {"Enter reads the ticks", {{Act::Box, 1}, {Act::Enter}}, {1, 1, 0}, IDOK, {1, 1, 0}},
+        {"Cancel leaves the records",
+         {{Act::Box, 1}, {Act::Cancel}},
+         {1, 1, 0},
+         IDCANCEL,
+         {1, 0, 0}},
+        {"the close button", {{Act::Text, 2}, {Act::Close}}, {0, 0, 1}, IDCANCEL, {1, 0, 0}},
+        {"Esc", {{Act::Box, 0}, {Act::Esc}}, {0, 0, 0}, IDCANCEL, {1, 0, 0}},
     };
     return scenarios;
 }
@@ -107,14 +128,16 @@
         dialog.m_strTitle = L"选择分组";
         dialog.m_items = {{L"家人", 11, TRUE}, {L"同事", 12, FALSE}, {L"朋友", 13, FALSE}};
         std::vector<int> shownAtStart;
+        std::vector<int> shownAtEnd;
         // The script has to be set up before DoModal, which returns only once the dialog has
         // ended. What it reads goes into locals that are checked afterwards.
         WhenOpen<CMultiSelectionDlg>([&](CMultiSelectionDlg& open) {
             shownAtStart = TicksShown(open, 3);
-            RunSteps(open, L"item_text", s.steps);
+            shownAtEnd = RunSteps(open, L"item_text", s.steps, 3);
         });
         EXPECT_EQ(dialog.DoModal(), s.result) << s.name;
         EXPECT_EQ(shownAtStart, (std::vector<int>{1, 0, 0})) << s.name;
+        EXPECT_EQ(shownAtEnd, s.shown) << s.name << ": before the last step";
         std::vector<int> ticks;
         // The records belong to the dialog object, so they can still be read after its window has
         // closed.
@@ -181,15 +204,17 @@
         dialog.AddItem({L"李四", L"13800000002", 2, 0});
         dialog.AddItem({L"王五", L"13800000003", 3, 0});
         std::vector<int> shownAtStart;
+        std::vector<int> shownAtEnd;
         std::wstring second;
         WhenOpen<CTwoColumnMultiSelectionDlg>([&](CTwoColumnMultiSelectionDlg& open) {
             shownAtStart = TicksShown(open, 3);
             // Read before the steps run, because the last of them closes the dialog.
             second = RowNode(open, L"item_text2", 1)->GetText();
-            RunSteps(open, L"item_text1", s.steps);
+            shownAtEnd = RunSteps(open, L"item_text1", s.steps, 3);
         });
         EXPECT_EQ(dialog.DoModal(), s.result) << s.name;
         EXPECT_EQ(shownAtStart, (std::vector<int>{1, 0, 0})) << s.name;
+        EXPECT_EQ(shownAtEnd, s.shown) << s.name << ": before the last step";
         EXPECT_EQ(second, L"13800000002");
         std::vector<int> ticks;
         for (const auto& row : dialog.m_items) {
@@ -306,14 +331,18 @@
     for (const auto& c : cases) {
         CMultiSelectPopupList list;
         Fill(list, 2);
+        std::vector<bool> marks;
         LoopGuard guard([&list] { list.m_bDone = TRUE; });
         Soon([&] {
             // Leaves row 1 as the only tick in each case, so {FALSE, TRUE} means the ticks were
             // applied and {TRUE, FALSE} means they were dropped.
             ClickNode(list, RowNode(list, L"sel_text", 1));
+            // Copied while the list is still open, to show that there was a tick to drop.
+            marks = {MarkShown(list, 0), MarkShown(list, 1)};
             c.end();
         });
         EXPECT_EQ(list.TrackPopup(100, 120, 160), c.result) << c.name;
+        EXPECT_EQ(marks, (std::vector<bool>{false, true})) << c.name;
         EXPECT_EQ(Flags(list), c.flags) << c.name;
         // Each case starts with the main window active, even after one that gave the focus away.
         ActivateMain();
